The road label test tries the street index with only three lists of states, and it compares only how many labels come out. A drawer that shifts the labels of a road whose state lacks the wide bit would still pass. So would one that ignores the wide bit when another bit is set beside it. The test should also cover a state with an empty flag word between wide neighbours, the wide bit combined with another bit, and a matching state that comes first. Cases with the same spacing should be required to put their labels at the same screen points.

The test draws the shore road once per street index and checks three things: the flag word that LookUpNamedRecord returns, the text of the labels, and the number of labels. The number is the only evidence about spacing. Labels() keeps just the Name of each deferred symbol, so the screen point is already lost when the comparisons run.

That makes the comparison weak where the labels ought not to change at all. Suppose the first case gives six labels and the second, whose state carries the word 1, also gives six, but each sits ten pixels lower. Under the present lines counts[1] equals counts[0] and the test passes. If the labels are compared with their points, the two lists differ at the first element and the test fails, which is right, because a word without the wide bit has no reason to move anything.

The choice of words is thin as well. Shore Road is absent, or carries 1, or carries 2. A drawer that compared the whole word with 2 instead of testing the bit would satisfy all three cases. With the word 3 it would fall back to the narrow spacing. The present lines never try that word. Under the new ones the case is marked Wide, so its labels are compared with those of the plain word 2, and the narrow result is reported. The same case expects the lookup to return 3, so a lookup that loses one of the two bits is caught too.

The neighbours matter for a similar reason. Oklahoma is always the first state, and Shore Road, when present, is always the last. I want one index where Shore Road has the word 0 between two states that both carry 2, because reading the flag word of the record before or after it would then give 2 instead of 0. I also want one where Shore Road comes first and is followed by a state with the word 0, so that finding it does not depend on its being the last entry. I keep the states in name order in every list, as they are now, because the lookup may rely on that order and this test is not the place to question it.

With six cases the nested conditional on i that picks the expected word stops being readable, and so do fixed indices into counts. Each case therefore states its own expected Word and whether its spacing is Wide. Putting the expectation beside the states that cause it also means that a further case needs no change in the loop. The writing of the index files already runs over std::size(cases), so it takes in the extra cases unaided.

For the comparison I keep two lists, narrow and wide. The first case of each spacing fills its list, and every case is then compared with the list of its kind. The first narrow case is the one with no matching state, so it stays the baseline that the old counts used. An empty list can safely mean "not filled yet", because ASSERT_FALSE(labels.empty()) has already ended the test if a case produced no labels. Equal lists imply equal counts, so the old equality check is kept in a stricter form, and the two checks on the ratio between wide and narrow stay with the same bounds.

I considered asserting the distance between neighbouring labels directly, as 400 and 800 pixels for the 800-pixel view. I decide against it, because the spacing is measured along the drawn length of the road, and a bend makes the straight distance shorter. The running length may also start again where a new line record begins. Comparing whole lists needs no such assumption. It only needs the same view of the same library to be drawn the same way each time, which is probably true since every case uses fresh jobs, but a run has to confirm it.

A label carries its text and its X and Y, which tDeferredSymbol holds as int16_t. I leave the angle out, since this test is about where the labels stand. The small struct gets a defaulted equality, which the program's headers already use for screen points, and a stream operator. Without the operator a failed comparison would probably print raw bytes, while "Shore Road at 410, 220" shows at once which label moved. The operator is the reason for including ostream.

Nothing outside the test changes, and the check that every label reads "Shore Road" stays, now applied to the Name member. What the test pins down afterwards is that the bit of value 2 in the road's own state decides the spacing, in the presence of the bit of value 1 and of differing neighbours, and that cases which agree on that bit give identical labels.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,18 @@
 
 class RoadLabelsTest : public tStreetTest {
 protected:
+  // A label as a job left it: its text and its screen point.
+  struct tLabel {
+    std::string Name;
+    int16_t X, Y;
+    bool operator==(const tLabel&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const tLabel& label) {
+      return out << label.Name << " at " << label.X << ", " << label.Y;
+    }
+  };
   // The labels every chart layer of a tall view of the lake left for its
-  // final pass, by name: the shore road runs through its whole height.
-  static std::vector<std::string> Labels() {
+  // final pass, in order: the shore road runs through its whole height.
+  static std::vector<tLabel> Labels() {
     const tViewport view = ViewAt(kHarbourE, kHarbourN - 10000, 100, 0, 800, 2400);
     tTestCanvas canvas(800, 2400);
     tDatabase& database = GetDatabase();
@@ -30,13 +40,14 @@
       tLockScope lock(database.ViewSlotLocks[0]);
       JobFor(-1, view, canvas)->PrepareView();
     }
-    std::vector<std::string> labels;
+    std::vector<tLabel> labels;
     for (int16_t kind : ChartKinds()) {
       tLockScope lock(database.ViewSlotLocks[0]);
       tRef<tMapDrawJob> job = JobFor(kind, view, canvas);
       job->DrawPasses();
       for (int32_t i = 0; i < job->Deferred.Count; ++i)
-        labels.push_back(Utf8(job->Deferred.Elements[i].Name));
+        labels.push_back({Utf8(job->Deferred.Elements[i].Name), job->Deferred.Elements[i].X,
+                          job->Deferred.Elements[i].Y});
     }
     return labels;
   }
@@ -51,17 +62,24 @@
 TEST_F(RoadLabelsTest, ARoadNamedAsAStateWithTheWideBitHasItsNameSpacedOut) {
   const struct {
     const char* What;
-    std::vector<tDA5StreetState> States;
+    std::vector<tDA5StreetState> States;  // in name order
+    uint32_t Word;                        // the road's flag word
+    bool Wide;                            // its labels a whole screen width apart
   } cases[] = {
-      {"no state of that name", {State("Oklahoma", 2)}},
-      {"the state without the bit", {State("Oklahoma", 2), State("Shore Road", 1)}},
-      {"the state with the bit", {State("Oklahoma", 0), State("Shore Road", 2)}},
+      {"no state of that name", {State("Oklahoma", 2)}, 0, false},
+      {"the state with no bit, between two with the wide one",
+       {State("Oklahoma", 2), State("Shore Road", 0), State("Tennessee", 2)}, 0, false},
+      {"the state without the bit", {State("Oklahoma", 2), State("Shore Road", 1)}, 1, false},
+      {"the state with the bit", {State("Oklahoma", 0), State("Shore Road", 2)}, 2, true},
+      {"the state with the bit beside another", {State("Oklahoma", 0), State("Shore Road", 3)}, 3, true},
+      {"the state with the bit, first of the index",
+       {State("Shore Road", 2), State("Tennessee", 0)}, 2, true},
   };
   // Every index file first: the devices list the files once.
   for (size_t i = 0; i < std::size(cases); ++i)
     Write("streets" + std::to_string(i) + ".bin", WriteStreetIndexFile(cases[i].States));
   Install({WriteDemoLibrary()});
-  std::vector<size_t> counts;
+  std::vector<tLabel> narrow, wide;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].What);
     {
@@ -69,15 +87,17 @@
       GetDatabase().BaseMap.FileId = IdOf("streets" + std::to_string(i) + ".bin");
       GetDatabase().BaseMap.DataOffset = uint32_t(StreetIndexTableOffset());
     }
-    EXPECT_EQ(LookUpNamedRecord(tString("Shore Road")), i == 0 ? 0u : i == 1 ? 1u : 2u);
-    const std::vector<std::string> labels = Labels();
+    EXPECT_EQ(LookUpNamedRecord(tString("Shore Road")), cases[i].Word);
+    const std::vector<tLabel> labels = Labels();
     ASSERT_FALSE(labels.empty());
-    for (const std::string& label : labels) EXPECT_EQ(label, "Shore Road");
-    counts.push_back(labels.size());
+    for (const tLabel& label : labels) EXPECT_EQ(label.Name, "Shore Road");
+    // The first case of each spacing says where the others' labels stand.
+    std::vector<tLabel>& placed = cases[i].Wide ? wide : narrow;
+    if (placed.empty()) placed = labels;
+    EXPECT_EQ(labels, placed);
   }
-  EXPECT_EQ(counts[1], counts[0]);
-  EXPECT_LT(counts[2], counts[0]);
-  EXPECT_GE(counts[2] * 2 + 1, counts[0]) << "half as many, give or take the road's ends";
+  EXPECT_LT(wide.size(), narrow.size());
+  EXPECT_GE(wide.size() * 2 + 1, narrow.size()) << "half as many, give or take the road's ends";
 }
 
 }  // namespace road_labels_test
